The glyph button's look is tested with caption and glyph together, and with the caption alone while the button is enabled. The other incomplete faces are untested. An empty caption should leave the glyph centred by itself, without the 7 pixels that separate it from a caption. A disabled button with just a caption or just a glyph should still show it greyed, and the lone caption should stay centred. A button with neither should show a bare face, enabled or disabled. Please cover these cases, so that a layout or drawing mistake with a missing part gets caught.

The present tests treat a missing part of the face in one direction. `CaptionAloneIsCentredOnceTheGlyphIsGone` removes the glyph from an enabled button and checks that the dark ink sits in the middle within 3 pixels. The opposite case, an empty caption beside a glyph, has no counterpart, and neither does a button that has lost both. The disabled test looks at the face with both parts in place, so greying is never checked on a face with one part missing.

These cases matter because the spacing is where a layout easily goes wrong. `LayOutButtonFace` documents that caption and glyph are `Spacing` pixels apart when both are there, and that an empty size stands for a missing part. If the layout still counted the spacing after the caption had gone, the glyph would be slightly off centre. Nobody would notice that at a glance, and the present tests would still pass.

A worked example shows the size of the error. Take a button 217 pixels wide with a 34-pixel bitmap. Centred alone, the bitmap has 91 pixels on its left and 92 on its right, so the margins differ by 1. If 7 pixels of spacing were kept in front of it, the margins would become 95 and 88, a difference of 7. The new check allows 1, so it accepts the odd pixel and rejects leftover spacing. The 3 pixels allowed for the caption are there because letters have bearings, and a bitmap has none, so I see no reason to be that lenient here.

The green pixels are not the whole bitmap, so centring the green itself would measure the wrong thing. The first test already works back from the green to the bitmap with `GreenFromGlyphLeft` and `GlyphWidth`, and I do the same for the lone glyph. I also check that no dark ink remains to the left of the bitmap, because that is where the caption stood and a leftover of it would show there.

The centring formula now serves several tests, so I put it in a small helper, `OffCentre`, which returns the difference between the left and right margins of a rectangle. The existing caption test uses it with the same limit of 3 and the same message, so its check is neither dropped nor loosened. The black-pixel predicate, until now a lambda in the disabled test, becomes `IsBlack` for the same reason, and that test still expects a count of 0.

For the bare face I need to recognise any ink at all, not just dark or green pixels. Checking a list of known colours would miss a stray pixel in some other shade. `FaceInk` therefore takes the face's top-left pixel as the ground and returns the bounds of everything that differs from it. Neither a caption nor a glyph centred up and down should reach that corner. The comparison goes through `SameColour`, which the disabled test already uses because palette colours carry more than 8 bits per channel.

While disabled, the face is drawn twice, first in the highlight colour one pixel right and down, then in the shadow colour. For a lone caption I considered repeating the exact one-pixel comparison that the disabled test makes. Letters may well have soft edges, though, and blended pixels match neither colour exactly, so that comparison could fail for reasons unrelated to the button. I check instead that there is ink, that none of it is black, and that it is centred.

The limit for that disabled caption is 6 rather than 3. `FaceInk` counts faint edge pixels that `IsDarkInk` probably skips, and the highlight copy reaches one pixel further right. The check still does its job: if room were kept for a 34-pixel glyph and 7 pixels of spacing, the margins would differ by about 41.

The same test then empties the caption and sets the arrow again while the button stays disabled. This covers the lone greyed glyph and also a glyph that returns after being removed, which should matter because the button's peer keeps a prepared pixmap of the glyph. No green and no black may appear, but some ink must. A peer that held on to its empty state would fail the ink check, and one that drew the arrow in its own colours would fail the green check.

The bare case runs on one button, first enabled and then disabled, since the disabled look draws the face twice and either drawing could leave a mark. The empty caption and the empty glyph are both passed as `{}`, in the way the present test removes the glyph. All of this describes behaviour that the toolkit's headers already promise, so I expect the program to need no change. The opening comment has to mention the new cases, because it lists what these tests say about the button.

@@ -1,5 +1,6 @@
 // What the glyph button shows: caption on the left, glyph on the right, 7 pixels apart and
-// centred together; greyed while disabled; the caption alone centred once the glyph is gone.
+// centred together; greyed while disabled; either one alone centred once the other is gone; a
+// bare face once both are.
 #include "HostForm.h"
 #include "QuizResources.h"
 #include "QuizWindow.h"
@@ -48,6 +49,21 @@
 };
 
 bool IsGreen(const QColor& Pixel) { return Pixel == ArrowGreen; }
+bool IsBlack(const QColor& Pixel) { return Pixel == QColor(Qt::black); }
+
+// The bounds of whatever the face shows on its ground, the colour of its top-left pixel.
+QRect FaceInk(const QImage& Shown)
+{
+    const QColor ground = Shown.pixelColor(ButtonHost::Face().topLeft());
+    return InkBounds(
+        Shown, ButtonHost::Face(), [&](const QColor& c) { return !SameColour(c, ground); });
+}
+
+// By how much the margins left and right of Ink differ.
+int OffCentre(const QImage& Shown, const QRect& Ink)
+{
+    return std::abs(Ink.left() - (Shown.width() - 1 - Ink.right()));
+}
 
 TEST(BitBtnFace, CaptionLeftGlyphRightSevenPixelsApartCentredTogether)
 {
@@ -80,9 +96,7 @@
     host.Button->SetEnabled(false);
     const QImage shown = host.Shown();
     EXPECT_EQ(CountPixels(shown, shown.rect(), IsGreen), 0);
-    EXPECT_EQ(CountPixels(shown, ButtonHost::Face(),
-                  [](const QColor& c) { return c == QColor(Qt::black); }),
-        0);
+    EXPECT_EQ(CountPixels(shown, ButtonHost::Face(), IsBlack), 0);
     const QColor shadow = ColorToQColor(clBtnShadow);
     const QColor highlight = ColorToQColor(clBtnHighlight);
     // The glyph's shape in the shadow colour, with its highlight copy one pixel right and down.
@@ -105,6 +119,20 @@
     EXPECT_GT(CountPixels(shown, shown.rect(), IsGreen), 200);
 }
 
+TEST(BitBtnFace, GlyphAloneIsCentredOnceTheCaptionIsEmpty)
+{
+    ButtonHost host;
+    host.Button->SetCaption({});
+    const QImage shown = host.Shown();
+    const QRect green = InkBounds(shown, ButtonHost::Face(), IsGreen);
+    ASSERT_FALSE(green.isEmpty());
+    // The spacing goes with the caption: the whole bitmap is centred, but for an odd pixel.
+    const QRect glyph(green.left() - GreenFromGlyphLeft, green.top(), GlyphWidth, green.height());
+    EXPECT_LE(OffCentre(shown, glyph), 1) << glyph.left() << " " << glyph.right();
+    // Nothing of the caption is left before it.
+    EXPECT_TRUE(InkBounds(shown, QRect(3, 3, glyph.left() - 3, 27), IsDarkInk).isEmpty());
+}
+
 TEST(BitBtnFace, CaptionAloneIsCentredOnceTheGlyphIsGone)
 {
     ButtonHost host;
@@ -114,7 +142,36 @@
     EXPECT_EQ(CountPixels(shown, shown.rect(), IsGreen), 0);
     const QRect text = InkBounds(shown, ButtonHost::Face(), IsDarkInk);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_LE(std::abs(text.left() - (shown.width() - 1 - text.right())), 3)
-        << text.left() << " " << text.right();
+    EXPECT_LE(OffCentre(shown, text), 3) << text.left() << " " << text.right();
+}
+
+TEST(BitBtnFace, DisabledCaptionOrGlyphAloneIsGreyed)
+{
+    ButtonHost host;
+    host.Button->SetEnabled(false);
+    host.Button->SetGlyph({});
+    const QImage caption = host.Shown();
+    EXPECT_EQ(CountPixels(caption, ButtonHost::Face(), IsBlack), 0);
+    const QRect text = FaceInk(caption);
+    ASSERT_FALSE(text.isEmpty());
+    // Soft letter edges and the highlight copy, one pixel to the right, count as ink here.
+    EXPECT_LE(OffCentre(caption, text), 6) << text.left() << " " << text.right();
+
+    host.Button->SetCaption({});
+    host.Button->SetGlyph(TBitmap::FromResource(ArrowResource));
+    const QImage glyph = host.Shown();
+    EXPECT_EQ(CountPixels(glyph, glyph.rect(), IsGreen), 0);
+    EXPECT_EQ(CountPixels(glyph, ButtonHost::Face(), IsBlack), 0);
+    EXPECT_FALSE(FaceInk(glyph).isEmpty());
+}
+
+TEST(BitBtnFace, FaceIsBareWithNeitherCaptionNorGlyph)
+{
+    ButtonHost host;
+    host.Button->SetCaption({});
+    host.Button->SetGlyph({});
+    EXPECT_TRUE(FaceInk(host.Shown()).isEmpty());
+    host.Button->SetEnabled(false);
+    EXPECT_TRUE(FaceInk(host.Shown()).isEmpty());
 }
 }
